In the panel definition parser tests, one test covers three separate rules: how tabs are treated, how line ends are treated, and how strict the VERSION keyword is. A failure there does not say by test name which rule broke. The panel line checks also repeat the same parse-then-format wrapping, and the choice of text for special values is a nested conditional. Give each rule its own named test and make the checks shorter to read. Every existing input and expected result must stay.

The test TabsAndLineEndsAreNoSeparatorsAndVersionIsExact needs a sentence for a name because it holds three subjects. Its first check is about a tab inside a token, the next two are about a trailing "\r\n", and the rest call ParseVersionLine, which is a different function from ParsePanelLine. Since EXPECT_EQ does not stop a test, all checks still run after a failure. However, the summary of failed tests then shows only the combined name, and I have to read the messages to learn which rule is broken.

The second awkwardness is in Fields. It takes a std::optional<PanelDef>, yet each call to it in these tests passes the result of ParsePanelLine directly. That holds for the lambda of the golden file test and for the three panel line checks. The wrapping adds nothing to a check, and it pushes the longest input onto a line of its own. I therefore let Fields take the line and do the parsing itself. The name still fits, because what comes back is the text of the line's fields, or "rejected" when the parser returns nothing.

I could instead keep Fields as it is and add a second function that combines the two calls. That would leave two near-identical names with only one of them used by the tests, so changing the parameter is simpler. A table of inputs and expected texts run in a loop is another option, but it would blur the subjects again unless each row carried a description. Three short tests with plain EXPECT_EQ checks say the same with less machinery.

Inside the loop of Fields, the text of a value comes from a nested conditional that mixes string literals with a std::string from std::to_string. I move that choice into a small function, ValueText, with one return per case. The order of the comparisons does not matter, because kNotGiven is -4 and kNotApplicable is -2. Any other number, including a different negative one, still goes through std::to_string, so a stray -3 would appear as "-3" and would not be hidden behind a symbol.

Two inputs show that the results hold. For the line with "320\t240", the present code parses it, hands the optional to Fields and expects a text that begins with "T" in quotes, followed by 1 320 0 ?. The width is 320, the height is 0 because the next token is F, and el is not given because its token is 4. With the new lines the same string goes straight to Fields and the expected text is identical. For the line that ends in n and "\r\n", framePol is -2, which the nested conditional turns into "n", and ValueText returns "n" as well.

The parameter of Fields becomes a std::string_view, which is what ParsePanelLine accepts, so the file should include <string_view> itself. There is no lifetime risk: the string literals and the lambda's line both outlive the call, and PanelDef holds its name as a std::string. The lambda's std::string converts implicitly, so the golden file test needs no further adjustment, and the newline it appends stays where it is.

The comments have to follow the split. The tab explanation belongs above the tab test, while the line end test deserves its own remark that one input ends in a number and the other in a letter. The note about the PANEL keyword stays with the VERSION checks. Inputs and expected texts should remain character for character as they are, since they pin the parser's behaviour. The one outward difference is that the combined test name disappears in favour of three new ones, so a test filter that spells out the old name would have to be adapted.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace k7r::panels {
 namespace {
@@ -17,15 +18,26 @@
     &PanelDef::linePol,   &PanelDef::frameStart, &PanelDef::frameWidth, &PanelDef::framePol,
     &PanelDef::spareFlag, &PanelDef::spare1,     &PanelDef::spare2};
 
-std::string Fields(const std::optional<PanelDef>& def) {
+// "?" stands for a value not given, "n" for one not applicable.
+std::string ValueText(std::int32_t value) {
+    if (value == kNotGiven) {
+        return "?";
+    }
+    if (value == kNotApplicable) {
+        return "n";
+    }
+    return std::to_string(value);
+}
+
+// The name and members that the parser reads from the line, or "rejected".
+std::string Fields(std::string_view line) {
+    const std::optional<PanelDef> def = ParsePanelLine(line);
     if (!def) {
         return "rejected";
     }
     std::string text = "\"" + def->name + "\"";
     for (std::int32_t PanelDef::*member : kMembers) {
-        const std::int32_t value = (*def).*member;
-        text += ' ';
-        text += value == kNotGiven ? "?" : value == kNotApplicable ? "n" : std::to_string(value);
+        text += ' ' + ValueText((*def).*member);
     }
     return text;
 }
@@ -34,21 +46,26 @@
 TEST(PanelDefParser, LinesGiveTheFieldsOfTheGoldenFile) {
     test::ExpectTranscriptHolds(
         K7R_SOURCE_DIR "/tests/panels/golden/lines.txt",
-        [](const std::string& line) { return Fields(ParsePanelLine(line)) + "\n"; });
+        [](const std::string& line) { return Fields(line) + "\n"; });
 }
 
 // Beyond what a golden line holds: a tab belongs to the token ("320\t240" is
-// the width, and every later field shifts one place to the left), and the
-// line end is no token.
-TEST(PanelDefParser, TabsAndLineEndsAreNoSeparatorsAndVersionIsExact) {
-    EXPECT_EQ(Fields(ParsePanelLine("PANEL \"T\" STN 320\t240 F 4")),
+// the width, and every later field shifts one place to the left).
+TEST(PanelDefParser, TabsAreNoSeparators) {
+    EXPECT_EQ(Fields("PANEL \"T\" STN 320\t240 F 4"),
               "\"T\" 1 320 0 ? 0 ? ? ? ? 0 0 0 0 0 0 0 ? 0 0 ? ? 0 0");
-    EXPECT_EQ(Fields(ParsePanelLine("PANEL \"Cut\" TFT 320 240 F 18\r\n")),
+}
+
+// The line end is no token, whether a number or a letter comes before it.
+TEST(PanelDefParser, LineEndsAreNoTokens) {
+    EXPECT_EQ(Fields("PANEL \"Cut\" TFT 320 240 F 18\r\n"),
               "\"Cut\" 2 320 240 0 18 ? ? ? ? 0 0 0 0 0 0 0 ? 0 0 ? ? 0 0");
-    EXPECT_EQ(Fields(ParsePanelLine(
-                  "PANEL \"E\" TFT 320 240 F 18 F 1 T F 6000 400 5 250 2 0 2 L 0 1 n\r\n")),
+    EXPECT_EQ(Fields("PANEL \"E\" TFT 320 240 F 18 F 1 T F 6000 400 5 250 2 0 2 L 0 1 n\r\n"),
               "\"E\" 2 320 240 0 18 0 0 1 0 6000 400 5 250 2 0 2 0 0 1 n ? 0 0");
-    // The PANEL keyword is checked through the list tests.
+}
+
+// The PANEL keyword is checked through the list tests.
+TEST(PanelDefParser, VersionKeywordIsExact) {
     EXPECT_EQ(ParseVersionLine("VERSION 2\n"), 2);
     EXPECT_EQ(ParseVersionLine("VERSION  -3"), -3);
     EXPECT_FALSE(ParseVersionLine("VERSION2"));
